The font lifetime tests vary height and weight only, so a recreated font that wrongly kept or lost its italic, underline or strikeout setting would go unnoticed. The test for a deleted font that a DC still has selected claims that drawing goes on, yet it compares just the measured extent. Extend these tests so that recreated fonts are also checked for those three styles, and so that the deleted font is checked by its pixels, including after another font has been made. A blank drawing must not count as a match. The existing size and weight cases stay.

The font lifetime tests rest on two helpers. `MakeFont` fills a zeroed `LOGFONTW` with a height, a weight and the face name, and `DrawWith` selects the font into a new canvas and records the extent and the pixels of "Cache 123". `FontRecreateTest` then deletes one font, makes another, and compares the second font's drawing with a reference recorded beforehand.

The weakness is in what a case can say. `RecreateCase` holds two heights and two weights, and `MakeFont` takes nothing else, so `lfItalic`, `lfUnderline` and `lfStrikeOut` are zero in every font these tests create. If the text layer remembered something for a deleted font and reused it for a new font that differs only in style, none of the three present cases could reveal it.

The second weakness is in `DeletedFontStillSelectedKeepsDrawing`. Its name and its comment say that the DC goes on drawing with the deleted font, but the body only calls `GetTextExtentPoint32W` and compares `cx` and `cy`. Nothing is drawn after `DeleteObject`, so a fault in the drawing path alone would pass. The gap matters more for styles, because an italic face may well have the same advance widths as the upright one, and then the extent says nothing about which of the two is in use.

One way to add styles is to append three more parameters to `MakeFont` and six more members to `RecreateCase`. I decide against it, because a case would become a row of numbers in which first and second are hard to tell apart. A small `FontSpec` struct with height, weight and the three style bytes reads better, and a case becomes a name and two specs. The weight defaults to `FW_NORMAL` and the style bytes default to `FALSE`, so the size and weight cases need not mention style at all.

For the deleted font I need the drawing half of `DrawWith` without its selecting half, since selecting the font again after deletion would test something else. I therefore split the function. `DrawSelected` measures and draws with whatever font the DC currently has, and `DrawWith` keeps its own canvas, selects the font, calls `DrawSelected` and puts the old font back. Both tests then draw the same text at the same position, which a pixel comparison depends on.

Comparing pictures has a known trap, which is that two blank canvases are equal. At present `DrawWith` also ignores the result of `GetTextExtentPoint32W`, so a layer that failed at both measuring and drawing would give equal results in every round. `DrawSelected` now expects the measuring call to succeed and expects the pixels to differ from a canvas full of `kPaper`. Black text on that canvas has to leave ink, so both expectations should hold for any usable font.

Take the case that goes from height -14 and `FW_NORMAL` to the same height and weight in italic. Under the present lines it cannot be written, and the nearest case is "Same", where both fonts are identical and a leftover font is indistinguishable from a correct one. Under the new lines the reference is made with `lfItalic` set to 1 and the first font with 0. If the second font drew as the first one did, its pixels would be upright where the reference is slanted, and the comparison would fail in that round.

The opposite direction deserves cases too, because a flag can be left over as well as lost. "Upright" starts from italic and ends without it, and "Plain" starts from a font that is both underlined and struck out and ends with neither. Together with "Italic", "Underlined" and "StruckOut" this gives five style cases beside the three that exist, and those three keep their heights and weights.

I do not want to assert that a styled font looks different from a plain one. How a style is rendered probably depends on the installed faces and on the text engine, and the existing comparisons are deliberately relative. The cost is that a style the layer did not render would make its pixel comparison weak. To cover that, each round also reads the second font back with `GetObjectW` and compares the three style bytes with the spec. The GDI header states that fonts are kept as their `LOGFONTW`, so this readback relies on documented behaviour.

For the deleted font, consider the -18 normal font. Today the test passes as soon as the two extents agree, even if `TextOutW` would draw nothing or use another face. Under the new lines the DC draws the line after the deletion, and the 160 by 40 pixels have to equal those recorded while the font was certainly valid. The two extent checks remain as separate expectations, so a failure still shows whether measuring or drawing went wrong.

I also make and use a second font between the deletion and that drawing. If the deleted font's memory had been released too early, it might still hold the old values and the test could pass by luck. A font of height -10 with an underline, created at that moment, has a chance of taking over the memory, and its size and style would then appear in the result. The header says that an object selected into a DC is not deleted, so the selected font should be unaffected. The second font is never selected into the canvas under test, because `DrawWith` uses a DC of its own, and it is deleted normally afterwards.

Everything else follows from the new spec. The reference, the first font and the second font are made from `c.first` and `c.second`, the loop keeps its order, and the comment above the instantiated cases has to explain the style cases as well. All of the behaviour to pin down sits in these two tests, and no code outside the tests and their helpers has to change for it.

@@ -256,36 +256,56 @@
     }
 };
 
+// Draws with whatever font the DC has selected. The canvas has to be blank paper beforehand.
+Drawn DrawSelected(DibDc& dib) {
+    SetBkMode(dib.dc(), TRANSPARENT);
+    Drawn d;
+    EXPECT_TRUE(GetTextExtentPoint32W(dib.dc(), L"Cache 123", 9, &d.extent));
+    TextOutW(dib.dc(), 2, 2, L"Cache 123", 9);
+    for (int y = 0; y < dib.height(); ++y)
+        for (int x = 0; x < dib.width(); ++x)
+            d.pixels.push_back(dib.at(x, y));
+    // Two blank canvases would compare equal and prove nothing.
+    EXPECT_NE(d.pixels, std::vector<uint32_t>(d.pixels.size(), kPaper));
+    return d;
+}
+
 Drawn DrawWith(HFONT font) {
     // Uses a DC of its own each time, so the result depends on the font alone and two results can
     // be compared pixel by pixel.
     DibDc dib(160, 40, kPaper);
     HGDIOBJ old = SelectObject(dib.dc(), font);
-    SetBkMode(dib.dc(), TRANSPARENT);
-    Drawn d;
-    GetTextExtentPoint32W(dib.dc(), L"Cache 123", 9, &d.extent);
-    TextOutW(dib.dc(), 2, 2, L"Cache 123", 9);
-    for (int y = 0; y < dib.height(); ++y)
-        for (int x = 0; x < dib.width(); ++x)
-            d.pixels.push_back(dib.at(x, y));
+    const Drawn d = DrawSelected(dib);
     // Takes the font out again, because callers delete it right afterwards.
     SelectObject(dib.dc(), old);
     return d;
 }
 
+// The parts of a LOGFONTW in which the fonts below differ; the face is always the same.
+struct FontSpec {
+    int height;
+    int weight = FW_NORMAL;
+    BYTE italic = FALSE;
+    BYTE underline = FALSE;
+    BYTE strikeOut = FALSE;
+};
+
 // The caller owns the font and has to delete it.
-HFONT MakeFont(int height, int weight) {
+HFONT MakeFont(const FontSpec& spec) {
     LOGFONTW lf{};
-    lf.lfHeight = height;
-    lf.lfWeight = weight;
+    lf.lfHeight = spec.height;
+    lf.lfWeight = spec.weight;
+    lf.lfItalic = spec.italic;
+    lf.lfUnderline = spec.underline;
+    lf.lfStrikeOut = spec.strikeOut;
     std::wcscpy(lf.lfFaceName, L"DejaVu Sans");
     return CreateFontIndirectW(&lf);
 }
 
 struct RecreateCase {
     const char* name;
-    int firstHeight, firstWeight;
-    int secondHeight, secondWeight;
+    FontSpec first;
+    FontSpec second;
 };
 
 class FontRecreateTest : public ::testing::TestWithParam<RecreateCase> {};
@@ -294,7 +314,7 @@
 // the new font draws and measures as a font made with its LOGFONT, never as the deleted one.
 TEST_P(FontRecreateTest, NewFontDrawsAsItsOwnLogFont) {
     const RecreateCase& c = GetParam();
-    HFONT reference = MakeFont(c.secondHeight, c.secondWeight);
+    HFONT reference = MakeFont(c.second);
     // Recorded before any font of the first kind exists in this test, so it cannot be influenced
     // by one.
     const Drawn expected = DrawWith(reference);
@@ -302,38 +322,56 @@
     // Whether a new font gets the memory or handle of the deleted one is up to the allocator;
     // repeating gives that many chances to happen.
     for (int i = 0; i < 20; ++i) {
-        HFONT first = MakeFont(c.firstHeight, c.firstWeight);
+        HFONT first = MakeFont(c.first);
         // The drawing is discarded. It makes sure the first font has really been used, so that
         // anything remembered for it exists when it is deleted.
         DrawWith(first);
         DeleteObject(first);
-        HFONT second = MakeFont(c.secondHeight, c.secondWeight);
+        HFONT second = MakeFont(c.second);
+        // The style is read back too, as the pixels show it only as far as the face renders it.
+        LOGFONTW lf{};
+        EXPECT_EQ(GetObjectW(second, sizeof lf, &lf), int(sizeof lf));
+        EXPECT_EQ(lf.lfItalic, c.second.italic);
+        EXPECT_EQ(lf.lfUnderline, c.second.underline);
+        EXPECT_EQ(lf.lfStrikeOut, c.second.strikeOut);
         EXPECT_TRUE(DrawWith(second) == expected) << "round " << i;
         DeleteObject(second);
     }
 }
 
 // "Larger" would show a stale size and "Bold" a stale weight; "Same" checks that recreating an
-// identical font changes nothing.
-INSTANTIATE_TEST_SUITE_P(Fonts, FontRecreateTest,
-                         ::testing::Values(RecreateCase{"Larger", -14, FW_NORMAL, -24, FW_NORMAL},
-                                           RecreateCase{"Bold", -14, FW_NORMAL, -14, FW_BOLD},
-                                           RecreateCase{"Same", -14, FW_NORMAL, -14, FW_NORMAL}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// identical font changes nothing. "Italic", "Underlined" and "StruckOut" would show a style that
+// got lost, "Upright" and "Plain" one that was left over.
+INSTANTIATE_TEST_SUITE_P(
+    Fonts, FontRecreateTest,
+    ::testing::Values(
+        RecreateCase{"Larger", {-14, FW_NORMAL}, {-24, FW_NORMAL}},
+        RecreateCase{"Bold", {-14, FW_NORMAL}, {-14, FW_BOLD}},
+        RecreateCase{"Same", {-14, FW_NORMAL}, {-14, FW_NORMAL}},
+        RecreateCase{"Italic", {-14, FW_NORMAL}, {-14, FW_NORMAL, TRUE}},
+        RecreateCase{"Upright", {-14, FW_NORMAL, TRUE}, {-14, FW_NORMAL}},
+        RecreateCase{"Underlined", {-14, FW_NORMAL}, {-14, FW_NORMAL, FALSE, TRUE}},
+        RecreateCase{"StruckOut", {-14, FW_NORMAL}, {-14, FW_NORMAL, FALSE, FALSE, TRUE}},
+        RecreateCase{"Plain", {-14, FW_NORMAL, FALSE, TRUE, TRUE}, {-14, FW_NORMAL}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextFontCache, DeletedFontStillSelectedKeepsDrawing) {
     // A DC keeps a deleted font it has selected; it goes on drawing with it.
-    HFONT font = MakeFont(-18, FW_NORMAL);
-    // Measured while the font is certainly valid, since it is deleted before the comparison.
+    HFONT font = MakeFont({-18, FW_NORMAL});
+    // Recorded while the font is certainly valid, since it is deleted before the comparison.
     const Drawn expected = DrawWith(font);
     DibDc dib(160, 40, kPaper);
     SelectObject(dib.dc(), font);
     // Deleted on purpose while the DC still has it selected.
     DeleteObject(font);
-    SIZE s{};
-    EXPECT_TRUE(GetTextExtentPoint32W(dib.dc(), L"Cache 123", 9, &s));
-    EXPECT_EQ(s.cx, expected.extent.cx);
-    EXPECT_EQ(s.cy, expected.extent.cy);
+    // Had the selected font been freed, this one could take its memory and show in the drawing.
+    HFONT other = MakeFont({-10, FW_NORMAL, FALSE, TRUE});
+    DrawWith(other);
+    const Drawn after = DrawSelected(dib);
+    EXPECT_EQ(after.extent.cx, expected.extent.cx);
+    EXPECT_EQ(after.extent.cy, expected.extent.cy);
+    EXPECT_TRUE(after.pixels == expected.pixels);
+    DeleteObject(other);
 }
 
 TEST(TextScreenDc, MeasuresAt96Dpi) {
